When the colour probe exits before it is shown, `waitUntilShown()` still reports that it was not shown within the full timeout, even though the wait ended early. That sends the reader looking for a slow compositor instead of a crashed client. The error should say that the probe exited and with which code, and point to the likely signal where the code suggests one. Real timeouts keep their present message.

`waitUntilShown()` stops waiting for two different reasons and reports both with one text. The condition ends with `return exited`, so the wait also succeeds as soon as the probe is found to have exited, and `!shown || exited` then sends that case into the same `throw` as a genuine timeout. The message always contains `timeout.count()`. With the default timeout of ten seconds, a probe that dies at once is reported as "the colour probe was not shown within 10000 ms", although nobody waited that long. The description from `process_.describe()` probably carries the state of the process as well, but it follows a sentence that already points the wrong way.

The two outcomes can be told apart without any new state. If the probe exited, `exited` is true and the wait returned true; if time ran out, `shown` is false. I test `exited` first and give it its own message, then leave `!shown` to the existing one. Both messages still begin with "the colour probe was not shown", both still end with the process description and the probe's output, and the exception is still a `std::runtime_error`. A caller therefore notices only a different text when the probe exits early.

The exit code comes from `process_.exitCode()`, which holds whatever an earlier `running()` call observed, so nothing has to wait again. The process harness reports a death by signal N as 128 + N, the way shells do, and a bare 139 is easy to misread. A small helper, `howItEnded`, turns the code into words and adds the signal number. It says "probably", because a program can also exit with such a number by itself. I limit this to 129 through 192, since Linux signals stop at 64. Without the upper bound, a plain exit code of 255 would be blamed on a signal 127 that does not exist. The code is optional, so the helper also has wording for the case where none is known.

Take a probe that exits with code 1 under the default timeout. Today the message starts "the colour probe was not shown within 10000 ms"; afterwards it starts "the colour probe was not shown: it exited with code 1". A segmentation fault arrives as 139 and gives "it exited with code 139, probably ended by signal 11". A probe that keeps running but never draws still gets the "within 10000 ms" text. An exit with code 0 before the probe is shown remains a failure, and the message now gives that code too.

A test should start a probe with a `WAYLAND_DISPLAY` that names no compositor and check that the error contains "exited with code" and not "within". The exact code that the client returns there still has to be checked before a test relies on it. A second test could pass a very short timeout to a probe that stays alive and check that the timeout wording survives.

@@ -33,6 +33,23 @@
         safe += plain ? c : '_';
     }
     return safe.empty() ? "probe" : safe;
+}
+
+// Puts an exit code into words. The process harness reports a death by signal N as 128 + N, as
+// shells do. A program can also exit with such a number by itself, hence the "probably".
+std::string howItEnded(const std::optional<int>& exitCode)
+{
+    constexpr int signalBase = 128;
+    // The highest signal number on Linux; it keeps a plain 255 from being read as a signal.
+    constexpr int lastSignal = 64;
+    if (!exitCode) {
+        return "ended with an unknown exit code";
+    }
+    std::string text = "exited with code " + std::to_string(*exitCode);
+    if (*exitCode > signalBase && *exitCode <= signalBase + lastSignal) {
+        text += ", probably ended by signal " + std::to_string(*exitCode - signalBase);
+    }
+    return text;
 }
 
 std::optional<ButtonReport> parseButton(const std::string& line)
@@ -103,7 +120,12 @@
             return exited;
         },
         timeout);
-    if (!shown || exited) {
+    if (exited) {
+        // The timeout is left out here: the wait ended with the probe, not because time ran out.
+        throw std::runtime_error("the colour probe was not shown: it " + howItEnded(process_.exitCode()) + " (" +
+                                 process_.describe() + ")\n" + describe());
+    }
+    if (!shown) {
         throw std::runtime_error("the colour probe was not shown within " + std::to_string(timeout.count()) +
                                  " ms (" + process_.describe() + ")\n" + describe());
     }
